The legal-move tests check perft, which finds legal moves by a pin test, only by how many moves it counts. A pin test that drops one legal move and admits one illegal move in its place still gives the right count. We want the pin-based legal list itself checked, move for move and in order, against the list made by trying every move, throughout the random games. We also want fixed positions that state the exact moves of pinned pieces and pawns, and a check that the random games really reach positions with a pinned piece.

The random walk compares gen_legal with the slow reference rules by name, so that list is well covered. The other way of finding legal moves is the pin test that perft counts with, and here the walk asks much less. The assertion on perft(1) compares its result with n, the length of gen_legal's list, and a length says nothing about which moves were counted.

The weakness is two errors that cancel out. Take a white king on e1, a white rook on e4 and a black rook on e8. The rook on e4 may move along the e-file and nowhere else. If a faulty pin test left out e4e5 and let e4d4 through, the count would be unchanged. Counts at a greater depth would probably expose many such faults, but they would report two large numbers that differ and not the move that is wrong.

The movegen header declares gen_legal_by_pins and promises the same list in the same order as gen_legal, found without making every move, and it says that perft counts with it. That promise is precise enough to test directly, and nothing else is needed from the program. I only have to call the function in each visited position and compare the two lists.

I make two comparisons in the walk. The first compares the sorted names with the reference, so a failure prints readable moves. The second compares the raw vector with gen_legal's list, which checks the order that the header promises. The sorted comparison alone would hide a change of order, and the raw one alone would print bare integers when a move is missing. The perft assertions stay as they are, because perft's counting is worth its own check.

A small helper, written_by, takes either generator and returns what it wrote as a vector in its own order. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The walk keeps its existing array for gen_legal, since the code around it already works on that array.

Comparing the lists is of little use if pinned pieces never occur, so the walk also needs to know when they do. I add reference_pinned in the spirit of the existing reference_checkers. It lifts each piece of the side to move except the king off Board.square, asks whether the set of checkers has changed, and puts the piece back. Lifting a piece can only open lines, so a changed set means a new attacker behind that piece. This also holds when the king is already in check, because the comparison is with the checkers found before anything was lifted.

The alternative is to derive pins from tables such as Between or from the magic lookups. I avoid that because the engine's own pin test probably uses the same tables, and the reference should not share its mistakes. The removal test is slow, but it runs once per visited position and the walk already does work of that kind. It changes only the square array, and that is enough because the slow attack functions take their occupancy from that array. The king does not move, so finding it through king_square remains correct.

To guarantee some pins, I append one position to the walk's list, with a queen, a bishop, a knight and a rook each pinned on a line of its own. It goes last, so the games from the earlier positions draw the same random numbers as before and the existing floors keep their meaning. The walk plays five games from each FEN and visits the starting position of each game, so at least five visited positions have a pinned piece. I set the floor at exactly that number, because those five starts guarantee it whatever the random play does. The comment on the upper bound changes with it: twelve FENs allow at most 12 * 5 * 101 = 6060 positions, where eleven allow 5555.

The fixed cases state the rules in a form that a reader can check on a board. In the position with four pinned pieces, the queen on c1 may go to a1, b1 or d1. The bishop on c3 may go to d2, b4 or a5, and the rook on e4 has six squares on its file. The knight on g3 has no move, and the king has five, so the list has 17 moves. With the faulty pin test from above, the count would still be 17 and the perft(1) assertion would pass. The new comparison fails and its names show e4d4 where e4e5 belongs.

Pawns need a case of their own, because a pin affects their pushes and captures differently. With the king on e2, the pawn on c2 is pinned along the rank and cannot move. The pawn on e3 is pinned along the file, so it may push to e4 but may not take on d4. The pawn on f3 is pinned on the diagonal and may take the bishop on g4 but may not push. Together with six king moves this gives eight legal moves.

A third case combines a pin with a check. The rook on e8 checks the king on e1, and the bishop on d2 could reach e3 to block, but the bishop on a5 pins it. The rook on h3 may block on e3, and the king may go to d1, f1 or f2, so four moves are legal. A generator that treats blocks and pins separately and forgets to combine them would add d2e3 here.

The last case is the en passant capture that opens a rank. The white king stands on a5, the white pawn on c5, the black pawn on d5 and the black rook on h5. Neither pawn is pinned by itself, since lifting the white one leaves the black one in the way, so the expected pinned set is empty. The capture c5d6 would still remove both pawns from the rank and expose the king. The expected list therefore has five king moves and c5c6. This is the case where a simple test for pinned pieces gives the wrong answer.

Each fixed case checks the pinned squares, the reference rules, gen_legal and the pin-based list, so a failure shows which of the four disagrees. A SCOPED_TRACE with the FEN identifies the position in the failure output. The introductory comment also has to change, because it speaks of two fixed positions and does not mention the list found by pins.

@@ -1,9 +1,10 @@
 /*
  * Checks the move generators against the slow reference rules over seeded random games. Each
- * position visited compares gen_legal with the reference, perft with counts taken from gen_legal's
- * list, and the legal part of the search generators' list with the reference less the kinds they
- * leave out. Two fixed positions then pin down the interposing en passant and the promotion
- * pieces. The tests share the global board, so moves made are undone before the next check.
+ * position visited compares gen_legal with the reference, gen_legal_by_pins with gen_legal move for
+ * move, perft with counts taken from gen_legal's list, and the legal part of the search generators'
+ * list with the reference less the kinds they leave out. Fixed positions then pin down the moves of
+ * pinned pieces, the interposing en passant and the promotion pieces. The tests share the global
+ * board, so moves made are undone before the next check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     return found;
 }
 
+// The pieces of the side to move that alone shield their king from an enemy piece: with one of them
+// lifted off the board, the king has an attacker more.
+Bitboard reference_pinned() {
+    const int c = current->turn;
+    const Bitboard checkers = reference_checkers();
+    Bitboard pinned = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        const auto piece = Board.square[sq];
+        if (!piece || (piece & 1) != c || piece >= WhiteKing) continue;
+        // The slow attacks read the square array alone, so nothing else has to change.
+        Board.square[sq] = 0;
+        if (reference_checkers() != checkers) pinned |= bit(sq);
+        Board.square[sq] = piece;
+    }
+    return pinned;
+}
+
+// The moves a legal-move generator writes, in its own order.
+std::vector<int> written_by(int (*generator)(Move*)) {
+    Move list[LegalListSize];
+    const int n = generator(list);
+    return std::vector<int>(list, list + n);
+}
+
+// A queen, a bishop, a knight and a rook, each pinned to the king on e1 on a line of its own.
+constexpr const char* PinnedPiecesFen = "4r1k1/8/8/b7/4R2q/2B3N1/8/r1Q1K3 w - - 0 1";
+
 }  // namespace
 
 TEST(LegalMoves, Generators_Cover_Every_Legal_Move_But_Under_Promotions_And_The_Interposing_En_Passant) {
@@ -38,7 +66,9 @@
     for (const char* fen : {"4k3/1p1p1p1p/8/P1P1P1P1/1p1p1p1p/8/P1P1P1P1/4K3 w - - 0 1", "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1",
                             "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", "5b1k/8/8/3pP3/1K6/8/8/8 w - d6 0 1"})
         fens.push_back(fen);
-    int positions = 0, in_check = 0, en_passant = 0, promotions = 0, castles = 0, omitted = 0;
+    // Last, so that the games from the other positions do not depend on it.
+    fens.push_back(PinnedPiecesFen);
+    int positions = 0, in_check = 0, en_passant = 0, promotions = 0, castles = 0, omitted = 0, pinned = 0;
     // A failed ASSERT returns from this lambda only and the walk goes on; none stands between
     // do_move and undo_move, so the board stays in step.
     for_random_positions(fens, 5, 100, 2024, [&] {
@@ -55,6 +85,11 @@
             move_to_text(legal[i], text);
             ASSERT_EQ(move_from_text(text), legal[i]) << text;
         }
+        // gen_legal_by_pins: the same moves in the same order. A count alone would not notice an
+        // illegal move in the place of a legal one.
+        const std::vector<int> by_pins = written_by(gen_legal_by_pins);
+        ASSERT_EQ(names(by_pins), names(reference));
+        ASSERT_EQ(by_pins, std::vector<int>(legal, legal + n)) << "the order differs";
         // perft counts its own way (by pins, without making every move).
         ASSERT_EQ(perft(1), static_cast<uint64_t>(n));
         uint64_t two = 0;
@@ -98,20 +133,54 @@
 
         positions++;
         in_check += check;
+        pinned += reference_pinned() != 0;
         for (int m : expected) {
             en_passant += is_en_passant(m);
             promotions += is_promotion(m);
             castles += is_castle(m);
         }
     });
-    // Floors against an empty pass: the walk stops silently at a refused FEN. The 11 FENs allow at
-    // most 11 * 5 * 101 = 5555 positions.
+    // Floors against an empty pass: the walk stops silently at a refused FEN. The 12 FENs allow at
+    // most 12 * 5 * 101 = 6060 positions.
     EXPECT_GT(positions, 3000);
     EXPECT_GT(in_check, 200);
     EXPECT_GT(en_passant, 20);
     EXPECT_GT(promotions, 100);
     EXPECT_GT(castles, 100);
     EXPECT_GT(omitted, 0);
+    // The five games from PinnedPiecesFen start with pinned pieces.
+    EXPECT_GE(pinned, 5);
+}
+
+TEST(LegalMoves, Pinned_Pieces_Keep_To_The_Line_Of_Their_Pin) {
+    struct Case {
+        const char* fen;
+        Bitboard pinned;
+        const char* moves;
+    };
+    const Case cases[] = {
+        // Queen, bishop and rook move along their pins, up to taking the pinning piece; the knight
+        // cannot move.
+        {PinnedPiecesFen, bit(C1) | bit(C3) | bit(G3) | bit(E4),
+         "c1a1 c1b1 c1d1 e1d1 e1f1 e1d2 e1e2 e1f2 c3d2 c3b4 c3a5 e4e2 e4e3 e4e5 e4e6 e4e7 e4e8"},
+        // Pawns: c2 is pinned along the rank and stays, e3 along the file and may push but not take
+        // on d4, f3 on the diagonal and may take on g4 but not push.
+        {"4r2k/8/8/8/3p2b1/4PP2/r1P1K3/8 w - - 0 1", bit(C2) | bit(E3) | bit(F3),
+         "e2d1 e2e1 e2f1 e2d2 e2f2 e2d3 e3e4 f3g4"},
+        // In check from e8: the rook may block on e3, the pinned bishop on d2 may not.
+        {"4r1k1/8/8/b7/8/7R/3B4/4K3 w - - 0 1", bit(D2), "e1d1 e1f1 e1f2 h3e3"},
+        // Neither pawn is pinned by itself, but c5d6 would take both off the rook's rank.
+        {"8/8/8/K1Pp3r/8/8/8/3k4 w - d6 0 1", 0, "a5a4 a5b4 a5b5 a5a6 a5b6 c5c6"},
+    };
+    for (const Case& position : cases) {
+        SCOPED_TRACE(position.fen);
+        ASSERT_EQ(setup_position(position.fen), nullptr);
+        EXPECT_EQ(reference_pinned(), position.pinned);
+        EXPECT_EQ(names(reference_legal_moves()), position.moves);
+        const std::vector<int> legal = written_by(gen_legal);
+        EXPECT_EQ(names(legal), position.moves);
+        EXPECT_EQ(written_by(gen_legal_by_pins), legal);
+    }
 }
 
 TEST(LegalMoves, Legal_List_Adds_The_En_Passant_Capture_The_Evasions_Leave_Out) {
